When the subscription to logind's lock signals fails after the session has been found, the lock listener still reports that it is following the session. Lock and unlock events then go missing without any warning, and nothing suggests that another attempt is needed. The listener should count as following only when its signals are really subscribed. A failed subscription should be logged and leave it ready to try again.

startFollowing connects three D-Bus signals to _filter: Lock, Unlock and PropertiesChanged. QDBusConnection::connect returns a bool, but all three results are dropped, and _sessionPath is set to path regardless. isFollowing is simply a check that _sessionPath is not empty, so a non-empty path claims a working subscription even when there is none. The likely cause of a failure is the system bus connection going away between the session lookup and the connects. That is rare, but the result is a listener that stays silent and looks healthy.

I want one result for the whole subscription, so I join the three connects with && into subscribed. If it is false, I log a warning with the session path, call stopFollowing and return before setBaseline and the "following" debug message. Joining them also means that a failed Lock connect skips the other two. Keeping a partial subscription would be the alternative, since Lock and Unlock alone still carry events. However, isFollowing has no way to express "partly", and a listener without PropertiesChanged would miss changes of the hint while claiming to follow. All three go through the same connection, so they will probably fail together anyway.

The undo needs the path, so _sessionPath is assigned before the connects instead of after them. stopFollowing then disconnects by that path and clears it, which turns isFollowing false again. Disconnecting a signal that was never connected only returns false, so the same function serves a partial subscription. Its "no longer following" debug message also appears after the warning, which I accept. I note the dependency beside the clear, because startFollowing now relies on it. One trap remains: as far as I know, Qt returns false when the same signal and slot are connected a second time. A repeated startFollowing would then look like a failure and tear down a good subscription, so it now returns at once when isFollowing is true. The caller probably checks this already, but the result of connect matters now, so I do not want to depend on that. Such a repeated call also no longer looks the session up or resets the baseline.

Take the path /org/freedesktop/login1/session/_32 with the bus dropping right after the lookup, so that every connect returns false. At present _sessionPath becomes that path, isFollowing returns true and the debug message announces that the session is followed. With the new code subscribed is false, the warning names the path, _sessionPath ends up empty and isFollowing returns false. If all three connects succeed for the same path, _sessionPath holds it, and the baseline is still read after subscribing, as now.

A test should pin down that isFollowing is false after a failed subscription and that a later start on a working bus succeeds and delivers lock events. It should also call startFollowing twice and check that the listener is still following and that one lock gives one event. Forcing connect to fail probably means closing the private test bus between the lookup and the connects, which may be hard to time. The repeated start is easier to cover. isSessionLocked does not depend on a subscription, so its callers should see no difference.

@@ -79,6 +79,11 @@
 
 void SystemLockListener::startFollowing()
 {
+    // Connecting the same signal and slot again returns false, which would pass for a failed
+    // subscription below and end a working one.
+    if (isFollowing()) {
+        return;
+    }
     const QString path = ownSessionPath();
     // The stored path stays empty, so isFollowing remains false and a later registration change
     // can try again.
@@ -86,13 +91,22 @@
         return;
     }
     QDBusConnection bus = appservices::dbus::connection(Bus::System);
-    bus.connect(logindService, path, sessionInterface, QStringLiteral("Lock"), _filter, SLOT(onLock()));
-    bus.connect(logindService, path, sessionInterface, QStringLiteral("Unlock"), _filter, SLOT(onUnlock()));
-    // This signal belongs to the Properties interface and covers every interface of the object,
-    // which is why the slot checks the interface name it receives.
-    bus.connect(logindService, path, propertiesInterface, QStringLiteral("PropertiesChanged"), _filter,
-        SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+    // Stored before subscribing, because stopFollowing needs it to undo an incomplete subscription.
     _sessionPath = path;
+    // PropertiesChanged belongs to the Properties interface and covers every interface of the
+    // object, which is why the slot checks the interface name it receives.
+    const bool subscribed
+        = bus.connect(logindService, path, sessionInterface, QStringLiteral("Lock"), _filter, SLOT(onLock()))
+        && bus.connect(
+            logindService, path, sessionInterface, QStringLiteral("Unlock"), _filter, SLOT(onUnlock()))
+        && bus.connect(logindService, path, propertiesInterface, QStringLiteral("PropertiesChanged"),
+            _filter, SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+    if (!subscribed) {
+        FLOG_WARNING << "failed to subscribe to the session lock state" << flog::objField(this)
+                     << flog::field("session", path);
+        stopFollowing();
+        return;
+    }
     // Read after subscribing, so that no change falls between the two.
     _filter->setBaseline(lockedHint(path).value_or(false));
     FLOG_DEBUG << "following the session lock state" << flog::objField(this) << flog::field("session", path);
@@ -114,5 +128,7 @@
         _filter, SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
     FLOG_DEBUG << "no longer following the session lock state" << flog::objField(this)
                << flog::field("session", _sessionPath);
+    // Empty again, so that isFollowing turns false. startFollowing relies on this to undo an
+    // incomplete subscription; disconnecting a signal that was never connected does no harm.
     _sessionPath.clear();
 }
